The forecast tests check the legs, the SOC profile and the totals of a result mostly one at a time, and many table cases look at a few fields only. A planner that lost a stop's charging time from the total, or reported a different reserve, could pass those cases. I want the station choice, charge arithmetic, trip, applied-stop, stops-after-the-last-edge and no-edges tests to confirm also that the parts of each result describe the same trip. Please also cover a trip mixing a requested and an automatic stop, in either order, and a requested station lying inside an edge before the last.

A `SocForecastResult` tells the same trip several times over. The legs carry distance, time, energy and SOC, the profile carries SOC against distance, and the totals sum everything up. These are separate fields, so nothing in the type keeps them in agreement. A test that reads one of them says nothing about the others.

The present checks are uneven in this respect. The automatic station table compares the chosen charger id and the absence of warnings, and stops there. The applied-stops table reads the number of legs, the profile size, the first leg's distance and the total time, but not the energy or any SOC. The test for stops recorded after the last edge checks the arrival SOC of the two recorded stops and the leg count.

Take the first station choice case, where station 1 lies at 36 km and the battery starts at 50 % of 10 kWh. Suppose the planner chose that station correctly but left its charging time out of `total_time_s`, giving 2500 s for five edges of 500 s. The present lines see id 1 and no warnings, and they pass. With the new check the total must be 2500 s plus the recorded `charge_time_s` of the stop, so the same result fails.

I could write these comparisons into each test by hand. That would repeat the same dozen expectations, and the next table would probably leave some of them out again. A single function, `expect_consistent`, that takes the result, the parameters and the edges keeps the rules in one place. Each test then adds one call and keeps its own specific expectations as they are.

The function must not become a second planner. It does not work out which station to choose or when a shortfall occurs. It sums the edges it is given and compares those sums with the totals and with the sums over the legs. An error in station choice therefore still shows up only in the expectations that name an id, which is the right division of work.

The SOC rule for a leg is plain arithmetic: arrival equals departure less the leg's energy as a share of the capacity. The first leg departs at the initial SOC and every later one at the target, because a stop brings the battery to the target even when it arrives above it. In a 5 kWh trip, a leg of 3000 Wh leaving at 100 % has to arrive at 40 %.

Recorded stops and made stops are not the same thing, and a careless check would go wrong here. A stop at the destination is recorded but never reached, so adding up every recorded charging time would expect too much. Stops are applied in recorded order, and one that is held back holds back the later ones. The stops made are therefore the first `legs.size() - 1` entries of `charge_stops`, and only those contribute charging time.

The same count gives the profile its length: one starting point, one point per edge and two per stop made. The applied-stops table already states this formula, and I keep that line because it is tied to the expected leg count of each case. The shared check uses the leg count of the result itself and also requires that distances never decrease, that the profile starts at zero with the initial SOC, and that it ends at the total distance with the arrival SOC.

`reserve_soc_percent` in the result is described as the reserve the stops were placed against. It should equal the parameter for ordinary values such as 10 or 0, so I compare the two exactly. The sums get tolerances instead: 1e-6 for metres, seconds and watt-hours, and 1e-9 for percentages, in line with the neighbouring expectations.

I limit the shared check to trips that arrive with charge left. A trip whose battery runs below zero raises a separate question, namely whether each SOC field reports the negative value as it stands. I do not want a general helper to settle that in passing, so its comment states the condition. The tests that call it all stay above zero, and the trip without edges works too, with one empty leg and a single profile point.

Next comes the station inside an edge. The applied-stops table says that a station at 25 km, inside the last of three 10 km edges, is never reached, and that one at the start of that edge is. Together these imply that a stop is made at the first edge start at or after its station. A station at 12 km should therefore be used at 20 km. The battery holds at least 80 % there, so nothing is charged, the first leg is 20,000 m and the total is 1500 + 360 = 1860 s. The table gains that case.

The other new case is a trip with one requested and one automatic stop. A full 10 kWh battery drives eight edges of 2000 Wh with a reserve of 10 %. If the requested stop is at 20 km, the car arrives there with 60 %, charges 2 kWh in 144 + 360 = 504 s and leaves with 8000 Wh. Three edges later, at 50 km, 2000 Wh are left and the next edge would cross the 1000 Wh reserve. The automatic stop belongs there, charging 6 kWh in 792 s, and the total is 4000 + 504 + 792 = 5296 s.

With the requested stop at 60 km the order turns round. The battery reaches 40 km with 2000 Wh, so the automatic stop comes first, again taking 792 s. The car then arrives at 60 km with 40 % and charges 4 kWh in 648 s, which gives 5440 s in total. Checking both orders pins that each stop keeps its own `is_user_requested` flag, and that the stops are recorded in driving order, since only then do the legs line up with them.

All the values in the new trips are whole watt-hours and kilometres, so anyone can follow them by hand. The planner itself stays as it is, and existing expectations keep their values and tolerances. In the table tests the shared check runs under the existing `SCOPED_TRACE`, so a failure still names its case, and inside the function each leg adds its own trace.

@@ -46,6 +46,55 @@
   std::vector<std::int64_t> ids;
   for (const auto& s : r.charge_stops) ids.push_back(s.charger_id);
   return ids;
+}
+
+// What holds for a forecast that arrives with charge left: its legs, its SOC
+// profile and its totals tell the same trip over `edges`. Stops are made in
+// recorded order, one between two legs, so those made are the first
+// legs.size() - 1 of the recorded ones.
+void expect_consistent(const SocForecastResult& r, const SocForecastParams& params, const std::vector<SimEdge>& edges) {
+  SimEdge driven;
+  for (const SimEdge& e : edges) {
+    driven.length_m += e.length_m;
+    driven.time_s += e.time_s;
+    driven.energy_wh += e.energy_wh;
+  }
+  EXPECT_NEAR(r.total_distance_m, driven.length_m, 1e-6);
+  EXPECT_NEAR(r.total_energy_wh, driven.energy_wh, 1e-6);
+  EXPECT_EQ(r.reserve_soc_percent, params.reserve_soc_percent);
+
+  ASSERT_FALSE(r.legs.empty());
+  const std::size_t stops_made = r.legs.size() - 1;
+  ASSERT_LE(stops_made, r.charge_stops.size());
+  double charging_s = 0.0;
+  for (std::size_t i = 0; i < stops_made; ++i) charging_s += r.charge_stops[i].charge_time_s;
+  EXPECT_NEAR(r.total_time_s, driven.time_s + charging_s, 1e-6);
+
+  SimEdge in_legs;
+  for (std::size_t i = 0; i < r.legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    const charging::ForecastLeg& leg = r.legs[i];
+    in_legs.length_m += leg.distance_m;
+    in_legs.time_s += leg.time_s;
+    in_legs.energy_wh += leg.energy_wh;
+    const double used_percent = leg.energy_wh / (params.capacity_kwh * 1000.0) * 100.0;
+    EXPECT_NEAR(leg.departure_soc_percent, i == 0 ? params.initial_soc_percent : params.target_soc_percent, 1e-9);
+    EXPECT_NEAR(leg.arrival_soc_percent, leg.departure_soc_percent - used_percent, 1e-9);
+  }
+  EXPECT_NEAR(in_legs.length_m, driven.length_m, 1e-6);
+  EXPECT_NEAR(in_legs.time_s, driven.time_s, 1e-6);
+  EXPECT_NEAR(in_legs.energy_wh, driven.energy_wh, 1e-6);
+  EXPECT_NEAR(r.legs.back().arrival_soc_percent, r.arrival_soc_percent, 1e-9);
+
+  // The start, one point per edge, two per stop made.
+  ASSERT_EQ(r.soc_profile.size(), 1 + edges.size() + 2 * stops_made);
+  EXPECT_EQ(r.soc_profile.front().first, 0.0);
+  EXPECT_NEAR(r.soc_profile.front().second, params.initial_soc_percent, 1e-9);
+  for (std::size_t i = 1; i < r.soc_profile.size(); ++i) {
+    EXPECT_GE(r.soc_profile[i].first, r.soc_profile[i - 1].first) << i;
+  }
+  EXPECT_NEAR(r.soc_profile.back().first, r.total_distance_m, 1e-6);
+  EXPECT_NEAR(r.soc_profile.back().second, r.arrival_soc_percent, 1e-9);
 }
 
 // 10 kWh battery at 50 %, reserve 10 %, target 80 %, five 10 km edges of
@@ -79,6 +128,7 @@
     SCOPED_TRACE(c.what);
     const SocForecastResult r = forecast_soc(params, edges, c.candidates, {});
     EXPECT_EQ(stop_ids(r), std::vector<std::int64_t>{c.chosen});
+    expect_consistent(r, params, edges);
     EXPECT_TRUE(r.warnings.empty());
   }
 }
@@ -176,6 +226,7 @@
     EXPECT_NEAR(r.soc_profile[2].second, c.arrival_percent, 1e-9);
     EXPECT_EQ(r.soc_profile[3], (std::pair<double, double>{10'000.0, 80.0}));
     EXPECT_NEAR(r.total_time_s, 1200.0 + c.charge_time_s, 1e-6);
+    expect_consistent(r, {c.capacity_kwh, c.initial_percent, 0.0, 80.0}, edges);
   }
 }
 
@@ -224,6 +275,7 @@
   EXPECT_EQ(r.total_distance_m, 80'000.0);
   EXPECT_EQ(r.total_energy_wh, 8000.0);
   EXPECT_NEAR(r.total_time_s, 8 * 500.0 + 2 * 504.0, 1e-9);
+  expect_consistent(r, {5.0, 100.0, 20.0, 80.0}, ten_km_edges(8, 1000.0));
   EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -244,6 +296,7 @@
       {"inside the last edge: never reached", {station(9, 25'000)}, {}, 1, 1, 30'000, 1500},
       // 80 % left at 20 km: 0 kWh, 360 s.
       {"at the start of the last edge", {station(9, 20'000)}, {}, 1, 2, 20'000, 1860},
+      {"inside an earlier edge: made where the next one starts", {station(9, 12'000)}, {}, 1, 2, 20'000, 1860},
       {"latitude 0 holds back itself and every later stop",
        {station(7, 10'000, 50, 100, 0.0), station(8, 20'000)},
        {},
@@ -276,6 +329,7 @@
     EXPECT_EQ(r.soc_profile.size(), 1 + edges.size() + 2 * (c.legs - 1));
     EXPECT_EQ(r.legs[0].distance_m, c.first_leg_m);
     EXPECT_NEAR(r.total_time_s, c.total_time_s, 1e-9);
+    expect_consistent(r, {10.0, 100.0, 10.0, 80.0}, edges);
   }
 }
 
@@ -288,6 +342,69 @@
   EXPECT_NEAR(r.charge_stops[0].arrival_soc_percent, 70.0, 1e-9);
   EXPECT_NEAR(r.charge_stops[1].arrival_soc_percent, 80.0, 1e-9);  // the first one's target
   EXPECT_EQ(r.legs.size(), 1u);
+  expect_consistent(r, {10.0, 100.0, 10.0, 80.0}, ten_km_edges(3, 1000.0));
+}
+
+// Full 10 kWh battery, reserve 10 %, target 80 %, eight 10 km edges of 2000 Wh
+// and 500 s, stations of 50 kW. From the start the fifth edge would cross the
+// reserve, after a stop the fourth one from there.
+TEST(ForecastTrip, RequestedAndAutomaticStopOnOneTrip) {
+  struct ExpectedStop {
+    std::int64_t charger_id;
+    bool user_requested;
+    double leg_m;  // driven since the stop before, or since the start
+    double arrival_percent;
+    double charge_kwh;
+    double charge_time_s;
+  };
+  const struct {
+    const char* what;
+    RouteStation requested;
+    RouteStation candidate;
+    std::vector<ExpectedStop> stops;
+    double last_leg_m;
+    double arrival_percent;
+    double total_time_s;
+  } cases[] = {
+      {"the requested stop first",
+       station(7, 20'000),
+       station(1, 50'000),
+       {{7, true, 20'000, 60.0, 2.0, 504.0}, {1, false, 30'000, 20.0, 6.0, 792.0}},
+       30'000,
+       20.0,
+       5296.0},
+      {"the automatic stop first",
+       station(7, 60'000),
+       station(1, 40'000),
+       {{1, false, 40'000, 20.0, 6.0, 792.0}, {7, true, 20'000, 40.0, 4.0, 648.0}},
+       20'000,
+       40.0,
+       5440.0},
+  };
+  const SocForecastParams params{10.0, 100.0, 10.0, 80.0};
+  const std::vector<SimEdge> edges = ten_km_edges(8, 2000.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SocForecastResult r = forecast_soc(params, edges, std::vector<RouteStation>{c.candidate},
+                                             std::vector<RouteStation>{c.requested});
+    ASSERT_EQ(r.charge_stops.size(), c.stops.size());
+    ASSERT_EQ(r.legs.size(), c.stops.size() + 1);
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.charge_stops[i].charger_id, c.stops[i].charger_id);
+      EXPECT_EQ(r.charge_stops[i].is_user_requested, c.stops[i].user_requested);
+      EXPECT_NEAR(r.charge_stops[i].arrival_soc_percent, c.stops[i].arrival_percent, 1e-9);
+      EXPECT_NEAR(r.charge_stops[i].charge_energy_kwh, c.stops[i].charge_kwh, 1e-9);
+      EXPECT_NEAR(r.charge_stops[i].charge_time_s, c.stops[i].charge_time_s, 1e-6);
+      EXPECT_EQ(r.legs[i].distance_m, c.stops[i].leg_m);
+      EXPECT_NEAR(r.legs[i].arrival_soc_percent, c.stops[i].arrival_percent, 1e-9);
+    }
+    EXPECT_EQ(r.legs.back().distance_m, c.last_leg_m);
+    EXPECT_NEAR(r.arrival_soc_percent, c.arrival_percent, 1e-9);
+    EXPECT_NEAR(r.total_time_s, c.total_time_s, 1e-6);
+    EXPECT_TRUE(r.warnings.empty());
+    expect_consistent(r, params, edges);
+  }
 }
 
 TEST(ForecastTrip, LookAheadForARequestedStopEndsBeforeTheEdgeStartingThere) {
@@ -330,6 +447,7 @@
   EXPECT_EQ(r.total_distance_m, 0.0);
   EXPECT_EQ(r.total_time_s, 0.0);
   EXPECT_EQ(r.total_energy_wh, 0.0);
+  expect_consistent(r, {17.6, 80.0, 10.0, 80.0}, {});
 }
 
 // --- golden route -----------------------------------------------------------
